CommandCourier hands its next queued command over as soon as HandOver is idle, even when the refresh cycle is still carrying another writer's command, such as a command key's, to a group's clocks. The new record replaces that command if it is for the same group, and may interrupt it if it is for another. A queued command should wait until no group with clocks has a command still under way. Giving a command in the meantime should still be accepted, and a queued command whose group has lost its clocks should still be reported as not reached without that wait.

The courier looks at three things before it offers the first queued command: whether m_queue is empty, whether HandOver is idle and whether the command's group still has clocks. Idle only means that no group waits for its take-over. It says nothing about a group that has already been taken over and whose CommandCode is still non-zero in ActiveGroups while the cycle goes from clock to clock. For the courier's own command this does no harm, because an unfinished one returns earlier in afterTick. A command that came from another writer has no such protection.

That matters because HandOver is shared. Apply, the command keys, the settings follower and the service's commands all offer through it, and a command key leaves the same kind of CommandCode in the active record. Whether a window and a courier ever run together in today's program still has to be checked, but nothing in afterTick rules it out, and the comment beside withCommand says outright that the command keys use the same hand-over.

Take group A, index 0, with clocks 1 to 5 and an active CommandCode of 236 that has reached clocks 1 and 2. A caller gives "A" and 156, which is accepted because the courier itself has nothing queued or travelling for A. Under the present lines HandOver is idle, so withCommand is a copy of the active record with 236 overwritten by 156. Once that record is taken over, 236 is gone from the table, and clocks 3 to 5 probably never get it. Under the new lines afterTick returns before it builds withCommand, the pair (0, 156) stays first in the queue, and the command goes forward only after the active code is back to 0.

The second example has group C, index 2, still sending 172 while 220 waits for group A. The records do not collide here, so a check on A alone would let the offer through. The comment on busy() explains why that is not enough: a hand-over that interrupts a group can make that group get its command twice. I therefore test every active group and not just the one at the head of the queue. The present lines offer A at once, and the new ones hold it until C's code is 0.

One kind of group has to be left out of that test. A record with FirstClock equal to -1 has no clock to send to, so its CommandCode would probably never be cleared by the cycle. If such a record counted, a leftover code in it could block the queue indefinitely and keep busy() true. The helper therefore requires both a first clock and a non-zero code before it reports a command under way.

The position of the test matters too. The branch that emits done with false, for a group whose clocks went while its command waited, hands nothing over and cannot disturb anybody. I put the new wait after that branch, so this report arrives as early as it does now. Adding the condition to the idle check above would be shorter, but it would delay the report for no gain.

I considered refusing the command in give instead, with the existing message that the group has a command on its way. That would turn a call that succeeds today into an error, and it would cover only the moment of giving: another writer's command could still start while ours waits in the queue. The courier already has a queue and is called after each tick, so waiting there is the natural answer. give keeps its results, and its comment now says that only commands given through the courier count towards the refusal.

The wait needs no new member, because the tables hold everything the test reads. busy() is already true while the queue is not empty, so writers that respect it hold back during the wait, and the command under way can finish. When the courier's own command finishes, its active code is 0 by then, so the next one can still be offered in the same call provided no other group is sending. The two comments that describe when a command is offered have to name the new condition, since they would otherwise be incomplete.

A test should set a non-zero CommandCode on an active group with clocks, give a command for the same group, call afterTick and check that HandOver's pending() is still -1 and busy() is true. After the code is set to 0, one more afterTick should make the group pending. The same steps with a different group sending pin down the wider check. Two more cases are worth having: a leftover code on a group without clocks must not hold the queue, and a queued command for a group that lost its clocks must emit done with false while another group is still sending.

@@ -1,7 +1,9 @@
 /*
  * Commands given by group letter wait in a queue, and afterTick, run after each tick, moves them
  * on one at a time through HandOver and the shared GroupTables. A command is offered only while
- * HandOver is idle. It counts as taken over once HandOver no longer reports its group pending,
+ * HandOver is idle and no group with clocks still carries a command in ActiveGroups, whichever
+ * writer handed that one over: an offer made sooner could cut it short or have it sent twice.
+ * An offered command counts as taken over once HandOver no longer reports its group pending,
  * when the edit copy's code is cleared. It counts as delivered once the active group's code is
  * back to 0, when done is emitted.
  */
@@ -14,6 +16,20 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether the cycle is still carrying a command to the clocks of any group, no matter which writer handed it over.
+// A group without clocks does not count: there is no clock to send its code to, so a code left in it might never be
+// cleared, and waiting for it would hold the queue for good.
+bool commandUnderWay(const GroupTables& tables)
+{
+    return std::any_of(tables.ActiveGroups.begin(), tables.ActiveGroups.end(), [](const GroupRecord& active) {
+        return active.FirstClock != -1 && active.CommandCode != 0;
+    });
+}
+
+} // namespace
 
 CommandCourier::CommandCourier(GroupTables& tables, QObject* parent) : QObject(parent), m_tables(tables) {}
 
@@ -30,7 +46,8 @@
     if (m_tables.ActiveGroups[size_t(group)].FirstClock == -1)
         return QStringLiteral("Group %1 has no clocks").arg(letter);
     // One command per group: a second is refused while the first still waits in the queue or
-    // travels.
+    // travels. Only commands given here count. One that another writer handed over is no reason
+    // to refuse, since afterTick lets it finish before it offers the next from the queue.
     const bool waits = std::any_of(m_queue.begin(), m_queue.end(), [group](const auto& c) { return c.first == group; });
     if (waits || m_travelling == group)
         return QStringLiteral("Group %1 has a command on its way: give the next once it has reached the clocks")
@@ -58,8 +75,9 @@
         m_travelling = -1;
         emit done(group, m_code, true);
     }
-    // A finished command lets the next one be offered in the same call; an unfinished one returned
-    // above, so only one travels at a time.
+    // A finished command lets the next one be looked at in the same call; an unfinished one returned
+    // above, so only one from the queue travels at a time. Commands of other writers are not known
+    // here and are checked for below, before the offer.
     if (m_queue.isEmpty() || !HandOver(m_tables).idle())
         return;
     const auto [group, code] = m_queue.first();
@@ -68,7 +86,14 @@
         emit done(group, code, false);
         return;
     }
-    // The group as in force, with the command: the same hand-over the window's Apply and command keys use.
+    // Idle means only that no group waits for its take-over; a command key's command may already be taken over and
+    // still be on its way. For the same group, the record below would replace its code before the last clock has had
+    // it; for another group, the hand-over would interrupt it. The command stays first in the queue until then.
+    // This comes after the check for lost clocks, because that report hands nothing over and need not wait.
+    if (commandUnderWay(m_tables))
+        return;
+    // The group as in force, with the command: the same hand-over the window's Apply and command keys use. No code
+    // is lost by setting this one, as the group carries none by now.
     GroupRecord withCommand = m_tables.ActiveGroups[size_t(group)];
     withCommand.CommandCode = qint16(code);
     // A refused offer stays first in the queue and is tried again after the next tick.
